quoteRune() can return text that is not a valid character literal. A surrogate such as 0xD800 comes back as '\ud800', and a value past kMaxRune such as 0x110000 comes back as '\U00110000'. Neither escape names a character, while appendRune() already turns the same values into U+FFFD. quoteRune() should treat surrogates and values past kMaxRune as U+FFFD, giving exactly what it gives for kRuneError. This matters because its result is meant to be read as a literal. Results for real characters, and everything quote() returns, must stay as they are.

quoteRune() takes any char32_t, and that type is wider than the set of characters. The surrogates 0xD800 to 0xDFFF and everything above kMaxRune, which is 0x10FFFF, fit in the type but are not characters. The function is supposed to give a single-quoted character literal, so it needs an answer for these values too, and today that answer is wrong.

The present code builds two descriptions of its argument. It calls appendRune() to fill bytes, and then passes both r and bytes to appendQuotedRune(). For a surrogate or an oversized value these two disagree, because unicode.h says that appendRune() writes kRuneError in that case, while r keeps the raw number. The helper then uses bytes if isPrint(r) holds, and r itself when it writes an escape.

Take 0xD800 under the present lines. bytes holds EF BF BD, the UTF-8 form of U+FFFD, but isPrint() covers letters, marks, numbers, punctuation, symbols and the space, so it is probably false for a surrogate. The value matches no named escape and is below 0x10000, so the helper writes \u and four digits. The result is '\ud800', and the U+FFFD in bytes is never used. A language that reads such literals, C++ included, rejects a surrogate in that escape.

The value 0x110000 goes wrong in the same way one branch further on. It is not below 0x10000, so it gets \U and eight digits, and the result is '\U00110000'. That is one past the last code point, so this escape names nothing either.

The replacement is already settled by the base code: kRuneError is what decodeRune() reports for a bad sequence and what appendRune() writes for a value it cannot encode. If quoteRune() swaps such a value for kRuneError before doing anything else, 0xD800 and 0x110000 both give the same text as quoteRune(kRuneError). U+FFFD is a symbol, so that text is probably the character itself between single quotes. Even if isPrint() said otherwise, the result would be '\ufffd', which is still a valid literal.

The smallest repair would be to assign kRuneError to r at the top of quoteRune() and leave the helper's parameters alone. That gives the right output, but it keeps a signature in which a caller can pass a number and a byte string that do not belong together, which is how this mistake went unnoticed. I prefer to have appendQuotedRune() take only r and call appendRune() in its printable branch. Then the printed form and the escaped form both come from one value.

I also consider putting the substitution inside appendQuotedRune(). It would work, but quote() never needs it: decodeRune() reports an encoded surrogate as kRuneError with size 1, and quote() writes that byte as \xNN before the helper is involved. Only quoteRune() accepts a number straight from its caller, so the check belongs there. The helper's comment states that r has to be a scalar value, and the two numeric branches say what follows from that.

The check itself is a small predicate, isScalar(), in the unnamed namespace, with the two surrogate bounds as named constants next to kHex. The comparisons have to be exact at the edges. 0xD7FF and 0xE000 lie just outside the surrogates and must pass, 0xD800 and 0xDFFF must not, and 0x10FFFF passes while 0x110000 does not. Noncharacters such as 0xFFFF are scalar values, so they pass and go on to isPrint() and the escapes as they do now.

Dropping the bytes parameter touches quote(), so I have to be sure that its output does not move. At present it passes s.substr(0, size), the bytes that were just decoded. Overlong forms and surrogates decode as errors of size 1, so any character that reaches the helper was in its one shortest UTF-8 form, and encoding r again yields the same bytes. For C3 A9, decodeRune() gives 0xE9 with size 2, and appendRune() writes C3 A9 back. A real U+FFFD in the text has size 3, takes the same path and comes out as the same three bytes.

The cost is one encoding step per printable character in quote() instead of copying a view. quote() is used for things like a bad commit name or a template expression in an error message, so I accept that. In return quoteRune() no longer builds a temporary string. The known caller of quoteRune() in the expression parser passes the rune from decodeRune(), which is never a surrogate or out of range, so its messages do not change.

A test should pin both ends of each range. quoteRune() of 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each equal quoteRune(kRuneError). On the other side, 0x10FFFF should still give '\U0010ffff', and 0xE000, a private-use character, should still give '\ue000', provided isPrint() is false for both, as its description suggests. These two guard against a bound that is off by one.

For quote(), it is worth checking one printable character of each UTF-8 length, a real U+FFFD, and the bytes ED A0 80. The last case is an encoded surrogate and should still come out as "\xed\xa0\x80", since quote() shows the bad bytes and does not replace them. That difference is deliberate: quote() has the original bytes to show, while quoteRune() has only a number that stands for no character.

@@ -1,8 +1,8 @@
 /*
  * Turns text into forms that can stand inside a quoted literal, HTML or a shell word, and trims,
  * lowers or compares it. quote() and quoteRune() share appendQuotedRune(), which settles the
- * escape of one character; quote() itself handles bytes that fail to decode. The functions share
- * no mutable state.
+ * escape of one character; quote() itself handles bytes that fail to decode, and quoteRune()
+ * values that are no character. The functions share no mutable state.
  */
 #include "base/text.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The first and last surrogate: halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Whether r is a Unicode scalar value, that is, a value with a UTF-8 form and a valid escape.
+constexpr bool isScalar(char32_t r) {
+  return r <= kMaxRune && (r < kSurrogateFirst || r > kSurrogateLast);
+}
 
 // Writes exactly the given number of digits, highest first and padded with zeros: v = 0xA with
 // digits = 2 shifts by 4, then 0, and gives "0a".
@@ -22,8 +31,10 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-// Appends r, whose UTF-8 form is bytes, as it stands inside a literal delimited by delim.
-void appendQuotedRune(std::string& out, char32_t r, std::string_view bytes, char delim) {
+// Appends r as it stands inside a literal delimited by delim. r must be a scalar value (see
+// isScalar): the escapes below write its number as it is, and for any other value that number
+// names no character.
+void appendQuotedRune(std::string& out, char32_t r, char delim) {
   // Tested before isPrint(), since the delimiter and the backslash are printable and would
   // otherwise go out unescaped.
   if (r == static_cast<char32_t>(delim) || r == '\\') {
@@ -32,7 +43,7 @@
     return;
   }
   if (isPrint(r)) {
-    out += bytes;
+    appendRune(out, r);
     return;
   }
   switch (r) {
@@ -62,9 +73,11 @@
         out += "\\x";
         appendHex(out, r, 2);
       } else if (r < 0x10000) {
+        // No surrogate gets here, so the four digits always make a valid escape.
         out += "\\u";
         appendHex(out, r, 4);
       } else {
+        // r is at most kMaxRune, so the eight digits always start with "00".
         out += "\\U";
         appendHex(out, r, 8);
       }
@@ -93,7 +106,9 @@
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else {
-      appendQuotedRune(out, r, s.substr(0, size), '"');
+      // decodeRune() takes only the shortest form of a character, so writing r out again gives
+      // the bytes that stood in s.
+      appendQuotedRune(out, r, '"');
     }
     s.remove_prefix(size);
   }
@@ -102,10 +117,11 @@
 }
 
 std::string quoteRune(char32_t r) {
-  std::string bytes;
-  appendRune(bytes, r);
+  // A surrogate or a value past kMaxRune has no literal of its own. It stands as U+FFFD, as in
+  // appendRune(): 0xD800 gives the same text as kRuneError.
+  if (!isScalar(r)) r = kRuneError;
   std::string out = "'";
-  appendQuotedRune(out, r, bytes, '\'');
+  appendQuotedRune(out, r, '\'');
   out += '\'';
   return out;
 }
